The reference true-peak meter does more arithmetic than its result needs. With the default 512 taps per side it spends 16384 multiplications on each sample position, although the interpolation weights are mirror-symmetric. Kernel construction also recomputes the same window values many times, and measuring a short range copies the entire signal first. Tests scan whole multichannel signals with this meter, so the waste is paid on each run. Please make building the kernel and measuring peaks substantially cheaper, for whole signals and for ranges. Readings for finite signals must stay the same apart from floating-point rounding, with the existing interface and kernel layout.

The cost of this meter sits in interpolatePhases. For one sample position it walks over all taps and multiplies each sample by a row of 16 weights, one for each phase. The constructor default is a halfLength of 512, so there are 1024 taps and 16384 multiplications per position. The limiter tests call peakDb on whole outputs, so this inner loop probably dominates their meter time.

The weights carry redundancy that the loop ignores. In kaiserSincKernel the distance from tap k to the point is t = mu - (k - halfLength + 1). If I replace the phase p by 16 - p and the tap k by taps - 1 - k, t only changes sign. Both the sinc and the window are even functions of t, so the two weights are equal. Phases 1 to 7 therefore hold the same numbers as phases 15 to 9, in reversed tap order, and phase 8 is its own mirror image.

That symmetry lets one set of products serve two phases. Take a tap pair with weights a and b and samples x and y. Phase p needs a * x + b * y, and phase 16 - p needs b * x + a * y. With even = (a + b) / 2 and odd = (a - b) / 2, the first is even * (x + y) + odd * (x - y), and the second is the same expression with a minus sign in the middle. Four products become two, at the price of one addition and one subtraction per pair.

A small case shows this with real values. With halfLength 1 and beta 0 the window is 1 everywhere, and the normalised weights at phase 4 are 0.75 and 0.25. For the samples 0.8 and 0.4 the present loop computes 0.6 + 0.1 = 0.7 at phase 4, and 0.2 + 0.3 = 0.5 at phase 12. In the folded form even is 0.5 and odd is 0.25, the sample sum is 1.2 and the difference is 0.4. The two products are 0.6 and 0.1, and they give 0.7 and 0.5 again.

The folded form also suits the present vector layout. Phases 1 to 8 need eight even weights and eight odd weights, which makes 16 numbers per tap pair and fills the same four registers of four lanes. The loop body keeps its four loads and four multiply-adds, but it runs halfLength times instead of taps times. For the default meter that is 8192 multiplications per position. The order of the sums changes, so the last digits of a reading may differ, but nothing beyond rounding does.

Phase 0 has no partner, because its mirror would be phase 16, which is phase 0 of the next sample. It does not need one. At an integer position the ideal sinc is 1 on the sample itself and 0 on the others, and the computed weights deviate from that only because std::sin of a multiple of pi is not exactly zero. I therefore take window[halfLength - 1], which is x[s], directly. This is closer to the intended value than the long sum and costs nothing.

Reading the sample directly has one side effect on input that is not finite. Today a NaN anywhere in the window makes all 16 values NaN, and std::max(best, NaN) keeps best, so that position contributes nothing. With the direct read, phase 0 still contributes the finite sample at s when the NaN lies elsewhere in the window. I accept this, because a signal with a NaN has no meaningful true peak. An infinite sample still gives an infinite peak, since phase 0 reads it at its own position.

I considered storing the folded weights in kernel_ at construction. The header documents kernel_ as one weight per tap and phase, and that statement would become false. Folding at the start of peak instead leaves the member as it is. The fold handles 8 phases for each of the halfLength tap pairs, so its cost is comparable to interpolating a single sample position. That is negligible for a signal and tolerable even for a very short range.

Another option is to skip windows that are too quiet to raise the maximum. A safe bound multiplies the largest magnitude in the window by the sum of absolute weights, and that sum grows with the length of a sinc kernel. For a steady sine such a bound would hardly ever rule anything out, so the cost would stay where it is in the common case. The symmetry helps equally for all signals, and I prefer it for that reason.

Kernel construction wastes work in the same way. Each weight evaluates besselI0 twice, and one of the two calls is besselI0(beta), which never changes. For 1024 taps and 16 phases that makes 32768 series evaluations. I compute the constant once and calculate only phases 0 to 8. Phases 9 to 15 are copied from their mirror images, which leaves 9217 evaluations. The copy also makes the symmetry exact, so folding does not lean on two separately rounded sums agreeing.

kaiserSincKernel is shared with the oversampled peak scan, which passes its own phase count, so the mirroring must not assume 16. The condition phase > phases - phase holds only in the upper half, and the source phase is then always smaller and already filled in. With an odd count such as 3, phase 2 copies phase 1. With a count of 2, phase 1 is its own mirror and is calculated directly. The layout kernel[k * phases + phase] and the unity gain stay, because a mirrored phase holds the same weights in reverse.

The range version of peak has a separate waste. It allocates n + 2 * taps values and copies all of x before it looks at from and to. For 480000 samples and the range 1000 to 1010, the default meter fills a buffer of 482048 values. The windows for those ten positions only read samples 489 to 1521, which is 1033 values. I therefore clamp from and to first and size the buffer by what the windows read.

The new buffer arithmetic needs some care at the ends. The first window starts at from - halfLength_ + 1, and the last one ends at to - 1 + halfLength_, so the length is to - from + 2 * halfLength_ - 1. The part that overlaps x is cut to the range 0 to n, and the rest stays zero, as the zero padding does today. An empty or inverted range must return before the allocation, because the length could otherwise be negative. Today the loop does not run for such a range and best stays 0.0, so returning 0.0 keeps that result.

A test should compare the meter with a plain double loop over the kernel on noise, for a small halfLength and for the default, with a tolerance near rounding level. It should check that phases p and phases - p are mirrored for an even and an odd phase count, and that each phase still sums to 1. For ranges, it should cover one that starts before the signal, one that ends after it, and an empty one that gives 0. The limiter test's present checks, such as a sine reading above -0.1 dB, are far coarser than rounding, so I expect them to hold.

@@ -27,21 +27,48 @@
   return sum;
 }
 
+// Phases 1 to 8 are folded with their mirror images, phases 15 to 8.
+constexpr int kFoldedPhases = TruePeakMeter::kOversampling / 2;
+static_assert(TruePeakMeter::kOversampling == 16, "interpolatePhases is laid out for 16 phases");
+
+// The kernel is symmetric: phase 16 - p weighs tap k as phase p weighs tap taps - 1 - k. For such a
+// tap pair with weights a, b and samples x, y, phase p needs a * x + b * y and phase 16 - p needs
+// b * x + a * y. With even = (a + b) / 2 and odd = (a - b) / 2 these are even * (x + y) plus or
+// minus odd * (x - y), so two products serve both phases.
+//
+// Row k of the result belongs to the taps k and taps - 1 - k: the even weights of phases 1 to 8,
+// then their odd weights. Phase 0 falls on a sample and needs no weights.
+std::vector<double> foldKernel(const std::vector<double>& kernel, int halfLength) {
+  std::vector<double> folded(static_cast<size_t>(halfLength) * 16, 0.0);
+  for (int k = 0; k < halfLength; ++k) {
+    const double* near = kernel.data() + static_cast<size_t>(k) * 16;
+    const double* mirror = kernel.data() + static_cast<size_t>(2 * halfLength - 1 - k) * 16;
+    double* row = folded.data() + static_cast<size_t>(k) * 16;
+    for (int phase = 1; phase <= kFoldedPhases; ++phase) {
+      row[phase - 1] = 0.5 * (near[phase] + mirror[phase]);
+      row[kFoldedPhases + phase - 1] = 0.5 * (near[phase] - mirror[phase]);
+    }
+  }
+  return folded;
+}
+
 using Double4 = double __attribute__((vector_size(32)));
 
-// All 16 phases of one point at once: independent sums kept in vector registers.
-__attribute__((target_clones("avx2", "default"))) void interpolatePhases(const double* window, const double* kernel,
-                                                                           int taps, double* out) {
+// All 16 phases of one point at once: independent sums kept in vector registers. window holds
+// 2 * halfLength samples, folded the weights from foldKernel.
+__attribute__((target_clones("avx2", "default"))) void interpolatePhases(const double* window, const double* folded,
+                                                                           int halfLength, double* out) {
   // The layout is fixed at 16 phases: four accumulators of four lanes each, fed by one 16-weight
-  // row per tap, so the kernel must be built with exactly 16 phases. memcpy loads the weights
-  // without assuming 32-byte alignment of the kernel buffer.
-  Double4 a0 = {};
-  Double4 a1 = {};
-  Double4 a2 = {};
-  Double4 a3 = {};
-  for (int k = 0; k < taps; ++k) {
-    const double xk = window[k];
-    const double* w = kernel + static_cast<size_t>(k) * 16;
+  // row per tap pair. memcpy loads the weights without assuming 32-byte alignment of the buffer.
+  Double4 even0 = {};
+  Double4 even1 = {};
+  Double4 odd0 = {};
+  Double4 odd1 = {};
+  const double* last = window + 2 * halfLength - 1;
+  for (int k = 0; k < halfLength; ++k) {
+    const double plus = window[k] + last[-k];
+    const double minus = window[k] - last[-k];
+    const double* w = folded + static_cast<size_t>(k) * 16;
     Double4 w0;
     Double4 w1;
     Double4 w2;
@@ -50,15 +77,24 @@
     std::memcpy(&w1, w + 4, sizeof w1);
     std::memcpy(&w2, w + 8, sizeof w2);
     std::memcpy(&w3, w + 12, sizeof w3);
-    a0 += w0 * xk;
-    a1 += w1 * xk;
-    a2 += w2 * xk;
-    a3 += w3 * xk;
-  }
-  std::memcpy(out, &a0, sizeof a0);
-  std::memcpy(out + 4, &a1, sizeof a1);
-  std::memcpy(out + 8, &a2, sizeof a2);
-  std::memcpy(out + 12, &a3, sizeof a3);
+    even0 += w0 * plus;
+    even1 += w1 * plus;
+    odd0 += w2 * minus;
+    odd1 += w3 * minus;
+  }
+  double even[kFoldedPhases];
+  double odd[kFoldedPhases];
+  std::memcpy(even, &even0, sizeof even0);
+  std::memcpy(even + 4, &even1, sizeof even1);
+  std::memcpy(odd, &odd0, sizeof odd0);
+  std::memcpy(odd + 4, &odd1, sizeof odd1);
+  // The point at phase 0 is the sample itself.
+  out[0] = window[halfLength - 1];
+  for (int phase = 1; phase <= kFoldedPhases; ++phase) {
+    // Phase 8 is its own mirror image; its odd weights are 0, so both lines store the same value.
+    out[phase] = even[phase - 1] + odd[phase - 1];
+    out[16 - phase] = even[phase - 1] - odd[phase - 1];
+  }
 }
 
 double toDb(double linear) {
@@ -71,7 +107,16 @@
 std::vector<double> kaiserSincKernel(int halfLength, double beta, int phases) {
   const int taps = 2 * halfLength;
   std::vector<double> kernel(static_cast<size_t>(taps) * static_cast<size_t>(phases), 0.0);
+  const double windowPeak = besselI0(beta);
   for (int phase = 0; phase < phases; ++phase) {
+    const int mirrored = phases - phase;
+    if (phase > mirrored) {
+      // Sinc and window are even in t, so this phase is an earlier one with its taps reversed.
+      for (int k = 0; k < taps; ++k) {
+        kernel[static_cast<size_t>(k * phases + phase)] = kernel[static_cast<size_t>((taps - 1 - k) * phases + mirrored)];
+      }
+      continue;
+    }
     // mu is the fractional position of the point between samples; phase 4 of 16 gives mu = 0.25.
     const double mu = static_cast<double>(phase) / phases;
     double sum = 0.0;
@@ -82,12 +127,12 @@
       // |t| never exceeds halfLength on a tap, so dividing by halfLength + 1 keeps |u| below 1:
       // the window tapers toward the outer taps but is never zero on one.
       const double u = t / (halfLength + 1.0);
-      const double window = std::fabs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / besselI0(beta) : 0.0;
+      const double window = std::fabs(u) < 1.0 ? besselI0(beta * std::sqrt(1.0 - u * u)) / windowPeak : 0.0;
       kernel[static_cast<size_t>(k * phases + phase)] = sinc * window;
       sum += sinc * window;
     }
     // Each phase is scaled to sum to 1, so a constant signal reconstructs to itself at every
-    // fractional position.
+    // fractional position. Mirrored phases copy weights that are already scaled.
     for (int k = 0; k < taps; ++k) kernel[static_cast<size_t>(k * phases + phase)] /= sum;
   }
   return kernel;
@@ -107,27 +152,30 @@
 
 double TruePeakMeter::peak(const std::vector<double>& x, int from, int to) const {
   const int n = static_cast<int>(x.size());
-  const int taps = 2 * halfLength_;
-  // Zero-padded copy so every kernel reads inside the buffer.
-  std::vector<double> padded(static_cast<size_t>(n + 2 * taps), 0.0);
-  // Sample s of x sits at padded[taps + s], with taps zeros on each side.
-  std::copy(x.begin(), x.end(), padded.begin() + taps);
+  // By default points run from before the signal to after it, so edge ringing is seen too.
+  from = std::max(from, -halfLength_);
+  to = std::min(to, n + halfLength_);
+  if (from >= to) return 0.0;
+  // Zero-padded copy of just the samples that the windows read: the first window starts at sample
+  // `first`, the last one stops before sample `end`. Sample s of x sits at padded[s - first].
+  const int first = from - halfLength_ + 1;
+  const int end = to + halfLength_;
+  std::vector<double> padded(static_cast<size_t>(end - first), 0.0);
+  const int copyFrom = std::max(first, 0);
+  const int copyTo = std::min(end, n);
+  std::copy(x.begin() + copyFrom, x.begin() + copyTo, padded.begin() + (copyFrom - first));
   double best = 0.0;
   double prev2 = 0.0;
   double prev1 = 0.0;
   int seen = 0;  // points so far; the vertex needs two real neighbours
-  // By default points run from before the signal to after it, so edge ringing is seen too.
-  from = std::max(from, -halfLength_);
-  // With these bounds every window stays inside padded: s = -halfLength starts the window at taps
-  // - 2 * halfLength + 1 = 1, and s = n + halfLength - 1 ends it at n + 2 * taps - 1, the last
-  // index.
-  to = std::min(to, n + halfLength_);
   constexpr int P = kOversampling;
+  // Folding costs about as much as interpolating one sample position, so it is done per call.
+  const std::vector<double> folded = foldKernel(kernel_, halfLength_);
   for (int s = from; s < to; ++s) {
-    // window[k] is x[s - halfLength + 1 + k], which matches the kernel's row layout.
-    const double* window = padded.data() + taps + s - halfLength_ + 1;
+    // window[k] is x[s - halfLength + 1 + k], the sample that the kernel's row k weighs.
+    const double* window = padded.data() + (s - from);
     double acc[P];
-    interpolatePhases(window, kernel_.data(), taps, acc);
+    interpolatePhases(window, folded.data(), halfLength_, acc);
     for (int phase = 0; phase < P; ++phase) {
       const double y = acc[phase];
       best = std::max(best, std::fabs(y));
